The demo window test can hang the whole suite: if the window does not react to SIGTERM, the test waits for it forever. It also accepts a window that quits on its own just before the signal, and a failed process start is not noticed before the signal is sent. A window that misbehaves should fail the test within a bounded time, say what went wrong, and leave no process running. We also have no case for what follows a window. A `--demo --check`, with or without `--new`, run after it in the same folders should still count the three start messages.

The window test forks, starts `tolmu --demo` in the child, and polls the run's TMPDIR for an `Accounts.ini`. It then sleeps half a second, sends SIGTERM and calls `waitpid` with flags 0. That last call is the main problem, because it blocks until the child ends. A window whose exit steps get stuck is exactly the kind of regression this test should catch, yet in that case the test never reports anything.

The second weakness is the meaning of the final check. `WIFEXITED(status)` says only that the process exited normally at some point. If the window writes its settings and then quits by itself during the half-second sleep, the process is already a zombie when the signal is sent. `kill` has no effect on it, `waitpid` collects the normal exit, and the check passes. The test would then claim that SIGTERM ended the window properly, although SIGTERM played no part.

The third weakness concerns the process id. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the loop finds no settings, `EXPECT_TRUE(up)` records a failure and execution continues to `::kill(pid, SIGTERM)`. With -1 that call addresses every process the caller may signal, which on a developer's machine can mean the whole session. The code after the fork therefore has to stop unless `pid` is positive.

The cure for the first two is one primitive: wait for the child up to a limit and say whether it ended. I put it in a small class, `Child`, whose `endsWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds. It has to be an object, because gtest's fatal assertions return from the function. Once I use them, the child must be cleaned up on every way out, including an exception from the directory iteration. The destructor kills and reaps a child that has not been collected yet.

I considered calling `alarm` before the blocking `waitpid`, but its default action would end the whole test binary and take the remaining cases with it. A watchdog thread would work, but it would need its own synchronisation with the reaping. Going through `RunTolmu` is no option either, because it returns only after the program has finished, so there would be no moment at which to send the signal. Polling needs nothing beyond the headers that the test already uses.

The polling loop keeps its 100 turns, but each 50 millisecond sleep becomes a call to `endsWithin` with the same limit. Take a missing binary as an example: `execl` fails and the child calls `_exit(127)`. Today all 100 turns run, about five seconds, and `EXPECT_TRUE(up)` fails without a text. The exit with 127 even satisfies `WIFEXITED`. With the new wait, the first turn collects the child and the test stops there, saying that the window ended before its settings existed.

The half-second pause before the signal becomes a check as well: `endsWithin` with 500 milliseconds must return false. For a window that quits normally 200 milliseconds after its settings appear, the present code passes, whereas the new code fails with the text that the window ended by itself. A healthy window gets the same half second as before. This also makes the following `kill` safe, because a false result means that the child has not been reaped, so `pid` still belongs to it.

After SIGTERM I allow ten seconds. An orderly exit should probably need only a fraction of that, so the limit matters only on a badly loaded machine or for a window that is really stuck. When the limit passes, the assertion fails, the destructor sends SIGKILL and reaps the child, and the test returns. A killed window cannot remove its settings folder, so `TearDown` will then report that folder too. This second message is true and helps the reader, so I do not suppress it.

`endsWithin` needs care in one detail. After a successful reap, the stored id is set to -1, so that the destructor does not signal a number that the system may have given to another process. The loop condition tests for a positive id first, because `waitpid` with -1 would mean any child. The wait status is kept in the object, since it can be collected only once. The existing `WIFEXITED` check and its text stay as they are and read that stored value.

The missing case is what a run finds after a window. The demo mailbox gets one more message for each arrival while the window runs, and the window carries out checks of its own. If any of that survived, a later `--check` could report more than three messages, and `--check --new` could report fewer. Existing cases already establish `Demo mailbox : 3` and exit status 1 for both forms in fresh folders. Since the window must leave those folders empty, the same expectation follows for a run after it.

Two cases now need a window that has run and ended, so I turn the body of the present test into a fixture method, `runWindow`, and both cases call it. It must return void for the fatal assertions to compile. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the checks would run after a window that never came up, and would add noise.

`runWindow` also looks at the TMPDIR as soon as the process is gone. `TearDown` makes the same comparison, but in the new case it comes only after two further runs, and a leftover folder could then no longer be attributed to the window. The new case should pin down the exact output and the status for both argument sets, and name the arguments on failure. I leave the error text out of it, because the plain check case already covers that. The opening comment should mention the check after the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolmu --demo as a user runs it: the two accounts checked, a message shown
-// with its attachments saved, the window ended by a signal; every time the
-// run's settings folder is gone afterwards and the user's own are untouched.
+// with its attachments saved, the window ended by a signal and a check after
+// it; every time the run's settings folder is gone afterwards and the user's
+// own are untouched.
 #include "demo/DemoMailbox.h"
 #include "tests/support/RunTolmu.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +41,41 @@
     return n;
 }
 
+// A forked child that is waited for with a limit. One not collected yet when
+// the object goes is killed, so a failed check leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended, now or before the limit is over.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1; // collected: the number may soon be another process's
+        return true;
+    }
+    // As waitpid gives it; meaningful once endsWithin returned true.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 // TMPDIR, HOME and XDG_CONFIG_HOME of the run, each a fresh folder: all
 // must be as empty after the run as before.
 class DemoCli : public testing::Test {
@@ -49,6 +85,9 @@
         return "LC_ALL=C TMPDIR='" + m_tmp.path + "' HOME='" + m_home.path + "' XDG_CONFIG_HOME='" + m_home.path +
                "/cfg'";
     }
+    // Shows the window and ends it with SIGTERM once it is up. Fails fatally
+    // when it does not come up, ends by itself or outlives the signal.
+    void runWindow();
     void TearDown() override
     {
         EXPECT_EQ(entries(m_tmp.path), 0u) << "the demo left its settings folder";
@@ -98,7 +137,7 @@
     EXPECT_NE(r.err.find("leave out --config-dir"), std::string::npos) << r.err;
 }
 
-TEST_F(DemoCli, TheWindowEndedBySigtermTakesItsFolderWithIt)
+void DemoCli::runWindow()
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -111,18 +150,38 @@
         ::execl(TOLMU_BINARY_DIR "/tolmu", "tolmu", "--demo", nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "no process for the window";
+    Child window(pid);
     // Up once its settings exist and the window's first check was saved
     // nowhere else.
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(window.endsWithin(std::chrono::milliseconds(50))) << "the window ended before its settings existed";
         for (const auto& e : fs::directory_iterator(m_tmp.path))
             up = up || fs::exists(e.path() / "Accounts.ini");
     }
-    EXPECT_TRUE(up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(up) << "the window runs but made no settings";
+    ASSERT_FALSE(window.endsWithin(std::chrono::milliseconds(500))) << "the window ended by itself";
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(window.endsWithin(std::chrono::seconds(10))) << "the window still runs 10 s after SIGTERM";
+    const int status = window.status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the window's exit steps";
+    EXPECT_EQ(entries(m_tmp.path), 0u) << "the window left its settings folder";
 }
+
+TEST_F(DemoCli, TheWindowEndedBySigtermTakesItsFolderWithIt)
+{
+    runWindow();
+}
+
+// What arrived while the window ran and what it counted end with it: later
+// runs find the messages of the start again, all of them new.
+TEST_F(DemoCli, ChecksAfterTheWindowFindTheStartMessagesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runWindow());
+    for (const char* args : {"--demo --check", "--demo --check --new"}) {
+        const auto r = RunTolmu(env(), args, m_out.path + "/err");
+        EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "Demo mailbox : 3\n") << args;
+    }
+}
